The resume tests cover a file dropped again unchanged, with its parts as the program left them. They do not show what happens when the user changes something in between. The box for a converted file says to delete its parts to convert it again, yet no test deletes a part. Nor does a test alter the source after a power cut, where keeping old parts would mix two versions in one set. Please cover one deleted part, all parts deleted, and a source whose modification time changed after a cut. Check the parts and FFmpeg's runs.

The power cut test drops the same source again and expects the new program to go on from part 001. It then drops it once more and expects the "Already converted" box with no further FFmpeg run. In both drops the source and the parts are exactly what the program left behind. What I want to pin down is the other half of the decision: when parts may not be relied on, or are simply gone.

The box text itself makes a promise. It ends with "Delete them to convert it again.", and the test compares that sentence without ever acting on it. If the program went on reporting a converted file after its parts had been deleted, the sentence would be wrong and these checks would still pass.

The second need is more serious for the user. After a power cut, part 000 is whole and recorded. If the source is then altered and dropped again, going on from part 001 would join the old beginning to a new ending. Each part would be a valid MP4, so the mistake would be hard to notice.

The intended behaviour is already stated for `plan_conversion`. Parts are kept only when the record was made from this very source, unchanged, and a source's identity includes its modification time. A finished source counts as converted only while every part its record lists is kept; otherwise the first part that fails and all after it are made again. So I expect the new cases to pass with the program as it stands, and what is missing is coverage through the real program.

For the deletion case I let one program convert the file, remove only part 001 and drop the file again. Part 000 is still there as recorded, and part 002 exists but follows a gap. The plan should therefore keep 000 and make 001 and 002, which is what the `resumed` text says: "Part 000 was already there; 001 to 002 are new." Removing a middle part is a better probe than removing the last one, because it also shows that a part after the gap is not counted as kept.

In values, the log holds one conversion before the deletion and two after the second drop. The second one, `runs[1]`, must contain " -y -ss 900 -i " and " -segment_start_number 1 ". Part 000 must keep its bytes and its modification time, which `part_file` compares together. The present lines make these same checks after a power cut, but never after a deletion.

The same test then removes parts 000, 001 and 002 and drops the file a third time. Now there is nothing to keep, so the log must hold three conversions and `runs[2]` must not start at 900 seconds or number its parts from 1. This is the promise of the box, followed literally. I do it in the same session, since a user would most likely delete the files while the window is still open.

For the changed source I move its modification time one hour forward and leave its content alone. That is enough to make it a different source by the recorded identity. It also keeps the frame check usable, since the source still shows the same numbered frames. Generating another video would cost more time, and a different length would need other expectations for the parts.

With that source, the log after the second drop must again hold two conversions, but `runs[1]` must lack " -ss 900 " and " -segment_start_number 1 ". Part 000 must differ from what the cut left. Its bytes may well come out identical, because the picture has not changed, but its modification time cannot be the old one when FFmpeg has written it again. I then drop the file once more and expect the "Already converted" text, which shows that the record now belongs to the altered source.

I deliberately do not assert the full box text of a conversion from the start. None of the checks around these places states that wording, so I only require the title "Success" and a text other than `resumed`. In the same way I check that the resume arguments are absent, and do not guess whether a run from the start carries an explicit zero. The exact wording still has to be checked before anyone sharpens those expectations.

The new power cut case needs the same setup as the existing one: drop, wait for part 001, then kill FFmpeg and the program. Copying that block would leave two versions of a delicate sequence, so I move it into `LoggedFfmpeg` as `cut_during_part_001`, next to the wait it relies on. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a cut that never happened stops the test.

The two checks on a run that goes on from part 001 become `expect_from_part_001`, with `expect_from_zero` as its counterpart. Both print the run when they fail, as the existing checks do. The "Already converted" text becomes the constant `converted` beside `resumed`, because two tests now compare against it. The power cut test keeps every check it has, with the same strings and the same expected exit status of -1.

I considered testing these decisions by calling `plan_conversion` directly with made-up records. That would be faster, but it would not show that the drop really reaches the plan, that FFmpeg gets the matching arguments, or that the record is replaced afterwards. This suite uses the real program and the real FFmpeg for exactly that reason, so the cases belong here.

Both new tests finish their conversions with `expect_seamless`, which demands three whole parts and every frame number from 0 to 399 once and in order. That guards against a run that has the right arguments but leaves a stale or missing part. The comment at the top has to name the two new situations as well. `<chrono>` is included for the one-hour shift, so that the test does not lean on another header for it.

@@ -1,11 +1,13 @@
 // A conversion cut short, by the power going (the program and its FFmpeg
 // killed at once) or by Stop, goes on from its first missing part when the file
-// is dropped again on a new program, and a finished one is not done again:
+// is dropped again on a new program, and a finished one is not done again unless
+// parts of it were deleted; a source changed since is converted from its start:
 // the real program, the real FFmpeg and drops through the drop area.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <numeric>
 #include <sstream>
@@ -59,6 +61,17 @@
             return read && !read->parts.empty();
         });
     }
+    // Drops the source on a program of its own and, while part 001 is written,
+    // kills that program and its FFmpeg at once, as a power cut does.
+    void cut_during_part_001() const {
+        AppSession cut(program());
+        cut.drop(AppSession::tcl_list({source.string()}));
+        ASSERT_TRUE(during_part_001());
+        const pid_t ffmpeg = std::stoi(runs().at(0));
+        kill(ffmpeg, SIGKILL);
+        kill(cut.pid(), SIGKILL);
+        EXPECT_EQ(cut.wait_for_exit(), -1);
+    }
     // Parts 000 to 002 whole, and together every frame of the source once, in order.
     void expect_seamless() const {
         std::vector<int> frames;
@@ -79,19 +92,25 @@
 }
 
 const std::string resumed = "Finished: talk.mkv\nPart 000 was already there; 001 to 002 are new.";
+const std::string converted =
+    "Already converted: talk.mkv\nIts 3 parts are in the folder, unchanged. Delete them to convert it again.";
+
+// The run makes part 001 and those after it, from part 001's start in the source.
+void expect_from_part_001(const std::string& run) {
+    EXPECT_TRUE(contains(run, " -y -ss 900 -i ")) << run;
+    EXPECT_TRUE(contains(run, " -segment_start_number 1 ")) << run;
+}
+
+// The run does not go on from part 001: it makes every part.
+void expect_from_zero(const std::string& run) {
+    EXPECT_FALSE(contains(run, " -ss 900 ")) << run;
+    EXPECT_FALSE(contains(run, " -segment_start_number 1 ")) << run;
+}
 
 TEST(Resume, AfterAPowerCutDuringPart001ANewProgramGoesOnFromItAndDoesNotConvertItTwice) {
     LoggedFfmpeg engine;
     const auto drop = AppSession::tcl_list({engine.source.string()});
-    {
-        AppSession cut(engine.program());
-        cut.drop(drop);
-        ASSERT_TRUE(engine.during_part_001());
-        const pid_t ffmpeg = std::stoi(engine.runs().at(0));
-        kill(ffmpeg, SIGKILL);
-        kill(cut.pid(), SIGKILL);
-        EXPECT_EQ(cut.wait_for_exit(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(engine.cut_during_part_001());
     const auto kept = part_file(engine.work / part_name(0));
 
     AppSession again(engine.program());
@@ -102,19 +121,73 @@
     again.close_box();
     const auto runs = engine.runs();
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_TRUE(contains(runs[1], " -y -ss 900 -i ")) << runs[1];
-    EXPECT_TRUE(contains(runs[1], " -segment_start_number 1 ")) << runs[1];
+    expect_from_part_001(runs[1]);
     EXPECT_EQ(part_file(engine.work / part_name(0)), kept) << "part 000 was written again";
     engine.expect_seamless();
 
     again.drop(drop);
     const auto done = again.next_box();
     EXPECT_EQ(done.title, "Success");
-    EXPECT_EQ(
-        done.text,
-        "Already converted: talk.mkv\nIts 3 parts are in the folder, unchanged. Delete them to convert it again.");
+    EXPECT_EQ(done.text, converted);
     again.close_box();
     EXPECT_EQ(engine.runs().size(), 2u) << "FFmpeg was started for a converted file";
+}
+
+TEST(Resume, AfterAPowerCutAChangedSourceIsConvertedFromItsStart) {
+    LoggedFfmpeg engine;
+    ASSERT_NO_FATAL_FAILURE(engine.cut_during_part_001());
+    const auto left = part_file(engine.work / part_name(0));
+    fs::last_write_time(engine.source, fs::last_write_time(engine.source) + std::chrono::hours(1));
+
+    const auto drop = AppSession::tcl_list({engine.source.string()});
+    AppSession again(engine.program());
+    again.drop(drop);
+    const auto box = again.next_box();
+    EXPECT_EQ(box.title, "Success");
+    EXPECT_NE(box.text, resumed);
+    again.close_box();
+    const auto runs = engine.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expect_from_zero(runs[1]);
+    EXPECT_NE(part_file(engine.work / part_name(0)), left) << "part 000 of the earlier source was kept";
+    engine.expect_seamless();
+
+    again.drop(drop);
+    EXPECT_EQ(again.next_box().text, converted);
+    again.close_box();
+    EXPECT_EQ(engine.runs().size(), 2u) << "FFmpeg was started for a converted file";
+}
+
+TEST(Resume, AfterPartsOfAConvertedFileAreDeletedADropMakesThemAgain) {
+    LoggedFfmpeg engine;
+    const auto drop = AppSession::tcl_list({engine.source.string()});
+    AppSession app(engine.program());
+    app.drop(drop);
+    EXPECT_EQ(app.next_box().title, "Success");
+    app.close_box();
+    const auto kept = part_file(engine.work / part_name(0));
+
+    // Part 002 is still there, but comes after the gap: it is made again too.
+    fs::remove(engine.work / part_name(1));
+    app.drop(drop);
+    EXPECT_EQ(app.next_box().text, resumed);
+    app.close_box();
+    auto runs = engine.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expect_from_part_001(runs[1]);
+    EXPECT_EQ(part_file(engine.work / part_name(0)), kept) << "part 000 was written again";
+    engine.expect_seamless();
+
+    for (int i = 0; i < 3; ++i) fs::remove(engine.work / part_name(i));
+    app.drop(drop);
+    const auto box = app.next_box();
+    EXPECT_EQ(box.title, "Success");
+    EXPECT_NE(box.text, resumed);
+    app.close_box();
+    runs = engine.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    expect_from_zero(runs[2]);
+    engine.expect_seamless();
 }
 
 TEST(Resume, AfterStopTheBoxSaysWhereADropGoesOnAndItsFigureStartsThere) {
